When the growable list cannot take the next entry, for example because a listing starts beyond the entries the list holds, the collectors still search the rest of the directory and the remaining extension groups. They report an overflow for every further name that fits. The search should end at the first such refusal, with the overflow reported once. Names left out on their own account must not end it.

WriteText returns false for two different situations. In the first, the entry itself is unsuitable: IsTextName refuses the name, or the joined text does not fit into RECORD_TEXT_SIZE. In the second, list.Write(index) returns null, so the list refuses the position whatever the text is. Both collectors ignore the difference, because their visitors return true in every case. CollectFiles calls WriteText with start + count, and count does not advance after a refusal. Every later file is therefore offered at the same index that has just been refused, and each one that passes the checks calls NoteTableOverflow again. None of that work can store anything when the index lies beyond the list's Count().

Take recordList holding 3 texts, a call with start 5, and a directory with 1000 matching files whose names all fit. Today the visitor runs to the end, Write(5) returns null 1000 times, NoteTableOverflow is called 1000 times and the result is 0. With two extension groups the second group is searched as well. With the new behaviour the first file is refused, NoteTableOverflow is called once, neither the rest of the directory nor the second group is searched, and the result is still 0. This matches FileTableBatch::Offer, which already returns false once its table is full.

I replace the bool with a three-valued result, so that the visitor can tell an unsuitable entry from a refusing list. Comparing start with the list's Count() before the search looks simpler, but it would either report an overflow for a directory without matching files or need a second rule for that case. It would also miss a failed allocation in the middle of a listing. Deciding in WriteText, at the point where Write returns null, covers both causes and reports an overflow only when a text was really refused.

Unsuitable entries must keep their present treatment. With a directory text of 255 characters, a 10-character name makes 266 and is left out, while a following 3-character name makes 259 and is stored, so the count is 1 before and after the change. CollectFiles also has to leave its loop over the groups, since returning false from the visitor ends only one WalkDirectory call. CollectSubdirectoryNames starts at index 0 and advances only after a stored name, so it can probably be refused only when no memory can be had; it gets the same rule. If memory became available again during such a search, today's code might store later entries, and the new code leaves them out.

Two counters change for callers. TableOverflowCount grows by one for the refusal instead of once per refused text, but a comparison before and after the listing still shows that it is incomplete. UnnameableEntries no longer includes names that lie behind the point where the search ends. A test should start a listing beyond the list's Count() in a directory with several files, using two groups that both match, and expect the result 0, lastCount 0 and an overflow count that is higher by exactly one. A second test should place an entry that is too long among fitting ones and check that all the fitting ones are stored.

@@ -1,8 +1,9 @@
 /*
  * Lists one directory's files or subdirectories as fixed-size texts, in search order. The
  * collectors pass each found entry to WriteText, which checks it, starts the list anew where
- * needed and stores the text; its result decides whether the count advances. Rejected entries thus
- * leave no gap, and the search goes on after them.
+ * needed and stores the text; its result decides whether the count advances and whether the search
+ * goes on. Rejected entries thus leave no gap, and the search goes on after them; it ends once the
+ * list itself refuses a text.
  */
 #include "trees/name_lists.h"
 
@@ -19,19 +20,27 @@
 
 namespace {
 
+// What became of one found entry. A refusing list ends the search: the index does not advance, so
+// the entries after it would be offered at the very position just refused.
+enum class WriteResult {
+    STORED,  // the text is in the list
+    LEFT_OUT,  // this entry has no fitting text; later ones may
+    LIST_REFUSED,  // the index is beyond the list, or no memory can be had
+};
+
 // name is the entry's own name: one holding a separator would make the text
 // name another entry than the one listed.
-bool WriteText(GrowableList& list, int index, const std::string& text, const platform::DirectoryEntry& found) {
+WriteResult WriteText(GrowableList& list, int index, const std::string& text, const platform::DirectoryEntry& found) {
     const uint8_t flags = ListedFlagsOf(found);
     if (!IsTextName(found.name, flags, static_cast<size_t>(RECORD_TEXT_SIZE))) {
         NoteNameLeftOut(found.name, flags);
-        return false;
+        return WriteResult::LEFT_OUT;
     }
     // The name alone may fit while the joined path does not: a 255-character directory, a
     // separator and a 10-character name make 266, over the 259 that fit.
     if (text.size() >= static_cast<size_t>(RECORD_TEXT_SIZE)) {
         NoteTableOverflow();
-        return false;
+        return WriteResult::LEFT_OUT;
     }
     // Starting anew waits until a text has passed the checks, so a listing that accepts nothing
     // leaves the former list in place. After a change of kind the list is empty, and an index
@@ -42,10 +51,10 @@
     void* entry = list.Write(index);
     if (entry == nullptr) {
         NoteTableOverflow();
-        return false;
+        return WriteResult::LIST_REFUSED;
     }
     std::memcpy(entry, text.c_str(), text.size() + 1);
-    return true;
+    return WriteResult::STORED;
 }
 
 int CollectFiles(const char* dir, const char* extensions, int start, bool wholePaths) {
@@ -56,14 +65,22 @@
     int count = 0;
     if (start >= 0) {
         const std::string prefix = wholePaths ? std::string(dir) + "\\" : std::string();
+        WriteResult result = WriteResult::LEFT_OUT;
         for (const std::string& group : ExtensionGroups(extensions)) {
             WalkDirectory(FilePattern(dir, group), [&](const platform::DirectoryEntry& entry) {
-                if (!IsDirectoryEntry(entry) && WriteText(recordList, start + count, prefix + entry.name, entry)) {
+                if (IsDirectoryEntry(entry)) {
+                    return true;
+                }
+                result = WriteText(recordList, start + count, prefix + entry.name, entry);
+                if (result == WriteResult::STORED) {
                     ++count;
                     listedSize += entry.size;
                 }
-                return true;
+                return result != WriteResult::LIST_REFUSED;
             });
+            if (result == WriteResult::LIST_REFUSED) {
+                break;
+            }
         }
     }
     lastCount = count;
@@ -84,11 +101,14 @@
     RestartUnnameableEntries();
     int count = 0;
     WalkDirectory(FilePattern(dir, "*"), [&](const platform::DirectoryEntry& entry) {
-        if (IsDirectoryEntry(entry) && !IsDotOrDotDot(entry.name) &&
-            WriteText(subdirectoryList, count, entry.name, entry)) {
+        if (!IsDirectoryEntry(entry) || IsDotOrDotDot(entry.name)) {
+            return true;
+        }
+        const WriteResult result = WriteText(subdirectoryList, count, entry.name, entry);
+        if (result == WriteResult::STORED) {
             ++count;
         }
-        return true;
+        return result != WriteResult::LIST_REFUSED;
     });
     return count;
 }
